The tests for movies cut short or damaged each try one place: a cut ten bytes into record 12 and a broken run in record 6. A mistake at a second's edge, inside a record head, in the last record, or with the zero-filled reserve that a crashed writer leaves would go unnoticed. Try cuts in every record and damage in every record after the first. Also check that a whole-frame record behind the damage is still shown, and that a movie cut short gets a usable snapshot file which the complete movie refuses. Existing checks must stay as strict.

The test for a movie cut short builds one 20-slot movie and resizes its bytes to end 10 bytes into record 12. At 5 fps, 12 whole records hold 2 whole seconds, so the test expects 10 frames and a refusal of frame 10. That is a correct check, but it fixes one cut in the middle of a second and inside a record's packed bytes. The interesting places are elsewhere.

The seconds a reader plays come from integer division, so mistakes are most likely at its edges. A cut in record 4 leaves 4 whole records and no whole second, while a cut in record 5 leaves exactly one. A cut can also fall right before a record, inside the four letters of its tag, right behind its 8-byte head, or one byte before its end. Each of these takes a different path through a scan of record heads, and the present test reaches none of them.

The format header also describes a second way for a recording to stop. The mapped writer reserves space filled with zeros and writes a record's head last. After a crash, the file can therefore be long, with a zero head where the next record would be and possibly packed bytes behind it. Readers must treat that as a cut too, and these cut tests only ever shorten the bytes.

The damage test has the same limit. It writes 0x7fffffff as the first run of record 6, then seeks to 5, 8, 2, 6 and 4. Record 1, right behind the frame available on open, and record 19, the last one, are the edges worth having. For record 19 there is no later frame to ask for, so the target has to be the damaged frame itself.

I sweep both tests over the records instead of adding a few more hand-picked numbers. The movie is only 32 by 16 pixels and 20 slots long, so trying every record should cost little. A sweep also needs no argument about which index is special. If fps or sec in the spec changes later, the expectation still follows from the record index and the rate.

For the cuts, I compute the expected seconds as i / fps, where i is the record the cut falls in. The movie cut at record 12 still gives 2 seconds and 10 frames, and I keep 10 among the cut positions so that today's exact case remains. A cut at record 4 gives 0 seconds, and Open then has to return kErrBadFile, because its contract includes a movie with no frame. A cut at record 19 gives 3 seconds and 15 frames, although 19 records are intact.

The position 10 has to be inside every record for that expectation to hold. The smallest record is the dropped slot, which is 12 bytes long, so 10 still falls short of its end and so does the position one byte before it. Position 0 means that the file ends exactly behind the previous record. All five positions leave i whole records, so they share one expected result.

For the reserve I append zeros for twice PackedCapacity of the frame size. With 2048-byte frames the capacity is 3072, so the reserve is 6144 bytes, which is longer than the largest record with its head. I check it once with nothing written, and once with the packed bytes copied in behind a zero head. The second form matters more, because a scan that demands zeros right from the missing head would wrongly call it damage.

For damage, I start the sweep at record 1. The first frame is decoded on opening, and what Open returns when record 0 itself is broken is not something these tests settle, so I leave it out. For each damaged record d, frame d - 1 must be right, a seek up to two frames past d must give kErrFrameSize, and so must d itself. With d = 6 the failing target is still 8, and with d = 19 it becomes 19. After Prepare I also check WalkFailed, and then every frame before the damage, which includes the old check of frame 4.

The damage movie deliberately has no whole-frame records, so nothing there shows the other half of the behaviour: a record that stores its whole frame needs nothing before it. A separate 16-bit case breaks record 8, between the whole frames in slots 5 and 14. Frames 8 to 13 must fail with kErrFrameSize, and frame 14 must then come back from a single record. I assert that record 14 is marked whole first, so a change in the movie generator would show up as a failed premise.

The sweeps need record offsets, and the same few lines around IndexRecords appear in several tests. I move them into a helper that returns the records. A helper returning a vector cannot use ASSERT, so a failed index inside it would not stop the calling test. Each caller therefore asserts that the number of records equals the number of reference frames before it uses an index. That is stricter than checking the return code, because it also catches an index that succeeds but is too short.

The snapshot tests have a related gap. The cut movie is only used to refuse the file of the complete movie, and the cut is always 100 bytes from the end. I add a cut exactly behind the tenth second, which looks like a proper ending apart from the header still saying 12. The file must be refused there as well, since the movie's length is part of its identity.

The opposite direction matters for a user whose recording crashed: that movie should get its own snapshot file. I cut a 60-slot movie inside record 47, which leaves 9 whole seconds, or 45 frames. MakeSnapshotFile must succeed without reporting a failed walk, and a new seeker must be prepared as soon as it takes the file. Going backwards, each seek must stay within the interval that was reported. The complete movie must then refuse this file, because the two lengths differ.

All of this stays in the tests, and the expectations come from the contracts in the engine's headers and from checks that already hold for single positions. I have not run the sweeps, so the reserve cases are the ones I would look at first, because those rest on the header's description alone. SCOPED_TRACE names the record and the position in each sweep, so a failure points to one concrete input.

@@ -1,7 +1,8 @@
 // Any frame of generated movies through FrameSeeker: every frame, reached in order, at random
 // and backwards, equals what reading the movie from its start gives, at every depth, with
 // colour tables that change, dropped slots, whole-frame records, a tiny snapshot budget and
-// movies cut short or damaged; and the same through a snapshot file written by one seeker and
+// movies cut short or damaged in one record after another, also with the zeros of a reserve left
+// behind the cut; and the same through a snapshot file written by one seeker and
 // read by the next, also when the file is another movie's, cut short or damaged; the file made
 // in one call (tqk snap, the recorder), stopped at any slice or failing without a trace.
 #include "frame_seek.h"
@@ -97,6 +98,43 @@
     ASSERT_EQ(std::memcmp(s.Frame(), frames[size_t(n)].data(), s.FrameSize()), 0);
 }
 
+// The records of an intact movie, to place a cut or damage inside a chosen one. EXPECT, as in
+// MakeMovie; callers assert the number of records before they index into them.
+std::vector<FrameRecord> RecordsOf(const std::vector<uint8_t>& bytes) {
+    MemoryFile file(bytes.data(), bytes.size());
+    std::vector<FrameRecord> records;
+    MovieHeader h;
+    EXPECT_EQ(IndexRecords(file, &h, &records), kOk);
+    return records;
+}
+
+// Makes a record's first run longer than the frame. Its head stays right, so the damage is met
+// only when the record is unpacked.
+void BreakFirstRun(std::vector<uint8_t>* bytes, const FrameRecord& record) {
+    StoreLE32(&(*bytes)[size_t(record.offset) + kRecordHeadBytes], 0x7fffffff);
+}
+
+// The movie plays its first sec seconds, each frame right, and nothing behind them; without a
+// whole second it does not open.
+void ExpectPlaysSeconds(const std::vector<uint8_t>& bytes,
+                        const std::vector<std::vector<uint8_t>>& frames, int32_t fps, int32_t sec) {
+    MemoryFile file(bytes.data(), bytes.size());
+    FrameSeeker s;
+    if (sec == 0) {
+        EXPECT_EQ(s.Open(&file), kErrBadFile);
+        return;
+    }
+    ASSERT_EQ(s.Open(&file), kOk);
+    EXPECT_EQ(s.Header().sec, sec);
+    ASSERT_EQ(s.Frames(), fps * sec);
+    for (int32_t n = s.Frames() - 1; n >= 0; --n) ExpectFrame(s, frames, n);
+    EXPECT_EQ(s.Seek(s.Frames()), kErrBadFile);
+    // Prepare still finishes on the shortened movie, and seeks still work after it.
+    while (!s.Prepare(4)) {
+    }
+    ExpectFrame(s, frames, s.Frames() - 1);
+}
+
 class EveryRoute : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryRoute, EveryFrameAtEveryDepthWithDropsAndWholeFrames) {
@@ -179,59 +217,84 @@
 TEST(FrameSeeker, MovieCutShortPlaysItsWholeSeconds) {
     MovieSpec m;
     std::vector<std::vector<uint8_t>> frames;
+    const auto bytes = MakeMovie(m, &frames);
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), frames.size());
+    // Longer than the largest record of this movie with its head.
+    const size_t reserve = size_t(2 * PackedCapacity(frames[0].size()));
+    // The recorder died at record i: the header still promises 4 seconds, but only the whole
+    // seconds among the i records before it are played.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t start = size_t(records[i].offset), body = start + kRecordHeadBytes;
+        const int32_t sec = int32_t(i) / m.fps;
+        // Before the record, inside its tag, behind its head, inside its runs, one byte short.
+        for (const size_t in : {size_t{0}, size_t{3}, kRecordHeadBytes, size_t{10},
+                                kRecordHeadBytes + records[i].packedBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " cut at " << in);
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(start + in));
+            ExpectPlaysSeconds(cut, frames, m.fps, sec);
+        }
+        // The mapped writer's reserve: zeros only, then the record without its head, which is
+        // written last.
+        SCOPED_TRACE(testing::Message() << "record " << i << " in the reserve");
+        std::vector<uint8_t> reserved(bytes.begin(), bytes.begin() + ptrdiff_t(start));
+        reserved.resize(start + reserve);
+        ExpectPlaysSeconds(reserved, frames, m.fps, sec);
+        std::copy_n(bytes.begin() + ptrdiff_t(body), records[i].packedBytes,
+                    reserved.begin() + ptrdiff_t(body));
+        ExpectPlaysSeconds(reserved, frames, m.fps, sec);
+    }
+}
+
+TEST(FrameSeeker, DamagedRecordsAreReportedNotShown) {
+    MovieSpec m;
+    // With no drops and no whole frames, every frame from d on depends on record d, and nothing
+    // lets a seek start again beyond it.
+    m.drops = m.wholes = false;
+    std::vector<std::vector<uint8_t>> frames;
+    const auto bytes = MakeMovie(m, &frames);
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), frames.size());
+    const int32_t last = int32_t(frames.size()) - 1;
+    for (int32_t d = 1; d <= last; ++d) {
+        SCOPED_TRACE(testing::Message() << "damage in record " << d);
+        std::vector<uint8_t> bad = bytes;
+        BreakFirstRun(&bad, records[size_t(d)]);
+        MemoryFile file(bad.data(), bad.size());
+        FrameSeeker s;
+        ASSERT_EQ(s.Open(&file), kOk);
+        ExpectFrame(s, frames, d - 1);
+        // A later frame is reached only through record d, so the seek fails with a code.
+        EXPECT_EQ(s.Seek(std::min(d + 2, last)), kErrFrameSize);
+        ExpectFrame(s, frames, d / 3);  // what lies before the damage stays reachable
+        // The damaged frame itself gives the same code.
+        EXPECT_EQ(s.Seek(d), kErrFrameSize);
+        // A single Prepare call returns true even though the walk meets the damage, and frames
+        // before the damage stay reachable afterwards.
+        EXPECT_TRUE(s.Prepare(1000));
+        EXPECT_TRUE(s.WalkFailed());
+        for (int32_t n = d - 1; n >= 0; --n) ExpectFrame(s, frames, n);
+    }
+}
+
+TEST(FrameSeeker, WholeFrameRecordBehindTheDamageIsShown) {
+    MovieSpec m;
+    m.bits = 16;
+    std::vector<std::vector<uint8_t>> frames;
     auto bytes = MakeMovie(m, &frames);
-    // The recorder died inside the 13th record: the header still promises 4 seconds.
-    MemoryFile whole(bytes.data(), bytes.size());
-    std::vector<FrameRecord> records;
-    MovieHeader h;
-    // IndexRecords gives each record's offset into the intact bytes, so the cut can be placed
-    // inside a chosen record.
-    ASSERT_EQ(IndexRecords(whole, &h, &records), kOk);
-    // Records 0 to 11 stay whole and the cut falls 10 bytes into record 12; at 5 fps only 2 whole
-    // seconds remain, so 10 frames are kept and frames 10 and 11 are dropped even though their
-    // records are intact.
-    bytes.resize(size_t(records[12].offset + 10));
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), frames.size());
+    // The damage lies between the whole frames of slots 5 and 14.
+    ASSERT_TRUE(records[14].whole);
+    BreakFirstRun(&bytes, records[8]);
     MemoryFile file(bytes.data(), bytes.size());
     FrameSeeker s;
     ASSERT_EQ(s.Open(&file), kOk);
-    EXPECT_EQ(s.Header().sec, 2);
-    ASSERT_EQ(s.Frames(), 10);
-    for (int32_t n = 9; n >= 0; --n) ExpectFrame(s, frames, n);
-    // Frame 10 lies past the seconds that remain, so it is refused.
-    EXPECT_EQ(s.Seek(10), kErrBadFile);
-    // Prepare still finishes on the shortened movie, and seeks still work after it.
-    while (!s.Prepare(4)) {
-    }
-    ExpectFrame(s, frames, 9);
-}
-
-TEST(FrameSeeker, DamagedRecordsAreReportedNotShown) {
-    MovieSpec m;
-    // With no drops and no whole frames, every frame from 6 on depends on record 6, and nothing
-    // lets a seek start again beyond it.
-    m.drops = m.wholes = false;
-    std::vector<std::vector<uint8_t>> frames;
-    auto bytes = MakeMovie(m, &frames);
-    MemoryFile whole(bytes.data(), bytes.size());
-    std::vector<FrameRecord> records;
-    MovieHeader h;
-    ASSERT_EQ(IndexRecords(whole, &h, &records), kOk);
-    // A run in record 6 longer than the frame.
-    StoreLE32(&bytes[size_t(records[6].offset) + 8], 0x7fffffff);
-    MemoryFile file(bytes.data(), bytes.size());
-    FrameSeeker s;
-    ASSERT_EQ(s.Open(&file), kOk);
-    // Frame 5 is decoded before the damaged record is reached.
-    ExpectFrame(s, frames, 5);
-    // Reaching 8 must pass through record 6, so the seek fails with a code.
-    EXPECT_EQ(s.Seek(8), kErrFrameSize);
-    ExpectFrame(s, frames, 2);  // what lies before the damage stays reachable
-    // The damaged frame itself gives the same code.
-    EXPECT_EQ(s.Seek(6), kErrFrameSize);
-    // A single Prepare call returns true even though the walk meets the damage, and frames before
-    // the damage stay reachable afterwards.
-    EXPECT_TRUE(s.Prepare(1000));
-    ExpectFrame(s, frames, 4);
+    for (int32_t n = 8; n < 14; ++n) EXPECT_EQ(s.Seek(n), kErrFrameSize) << n;
+    ExpectFrame(s, frames, 14);
+    EXPECT_EQ(s.LastSeekRecords(), 1);
+    for (int32_t n = 15; n < s.Frames(); ++n) ExpectFrame(s, frames, n);
+    ExpectFrame(s, frames, 7);
 }
 
 TEST(FrameSeeker, NotAMovieIsRefused) {
@@ -371,13 +434,11 @@
     test::TempDir dir("taviro_snap_");
     const MovieSpec m = LongerMovie(32);
     const Walked w = WalkAndWrite(m, dir);
+    const auto records = RecordsOf(w.movie);
+    ASSERT_EQ(records.size(), w.frames.size());
     {
         SCOPED_TRACE("the same name recorded again: same header, length and record sizes");
         std::vector<uint8_t> bytes = w.movie;
-        MemoryFile whole(bytes.data(), bytes.size());
-        std::vector<FrameRecord> records;
-        MovieHeader h;
-        ASSERT_EQ(IndexRecords(whole, &h, &records), kOk);
         // One byte of a picture in the middle: the record's first literal word.
         bytes[size_t(records[30].offset) + kRecordHeadBytes + 9] ^= 0x40;
         MemoryFile movie(bytes.data(), bytes.size());
@@ -399,16 +460,17 @@
     }
     {
         SCOPED_TRACE("the movie cut short by a crash");
-        std::vector<uint8_t> cut = w.movie;
-        cut.resize(cut.size() - 100);
-        ExpectRefusedOrRight(w, cut, w.snap, true);
+        // Near the end, and exactly behind the tenth second with the header still at 12.
+        for (const size_t length :
+             {w.movie.size() - 100, size_t(records[size_t(m.fps * 10)].offset)}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut = w.movie;
+            cut.resize(length);
+            ExpectRefusedOrRight(w, cut, w.snap, true);
+        }
     }
     {
         SCOPED_TRACE("the movie repaired: header patched to fewer seconds, the rest cut");
-        MemoryFile whole(w.movie.data(), w.movie.size());
-        std::vector<FrameRecord> records;
-        MovieHeader h;
-        ASSERT_EQ(IndexRecords(whole, &h, &records), kOk);
         // Only the records of the first 10 seconds (records before 50 at 5 fps) are kept, and the
         // header is set to 10 s, so this is a consistent shorter movie.
         std::vector<uint8_t> repaired(
@@ -620,14 +682,10 @@
     MovieSpec m = LongerMovie(16);
     std::vector<std::vector<uint8_t>> frames;
     auto bytes = MakeMovie(m, &frames);
-    std::vector<FrameRecord> records;
-    MovieHeader h;
-    {
-        MemoryFile whole(bytes.data(), bytes.size());
-        ASSERT_EQ(IndexRecords(whole, &h, &records), kOk);
-    }
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), frames.size());
     // Record 40 is damaged in the same way as in DamagedRecordsAreReportedNotShown.
-    StoreLE32(&bytes[size_t(records[40].offset) + 8], 0x7fffffff);
+    BreakFirstRun(&bytes, records[40]);
     MemoryFile damaged(bytes.data(), bytes.size());
     SnapshotFileMade made;
     const std::string path = dir.File("d.TQK.snap");
@@ -648,6 +706,39 @@
     // Bytes that are not a movie give kErrBadFile and no file at all.
     EXPECT_EQ(MakeSnapshotFile(notMovie, dir.File("junk.snap"), {}, &made), kErrBadFile);
     EXPECT_FALSE(Exists(dir.File("junk.snap")));
+}
+
+TEST(MakeSnapshotFile, MovieCutShortGetsAFileForTheSecondsItPlays) {
+    test::TempDir dir("taviro_snap_");
+    const MovieSpec m = LongerMovie(24);
+    std::vector<std::vector<uint8_t>> frames;
+    const auto bytes = MakeMovie(m, &frames);
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), frames.size());
+    // 47 whole records hold 9 whole seconds.
+    const std::vector<uint8_t> cut(bytes.begin(),
+                                   bytes.begin() + ptrdiff_t(records[47].offset + 10));
+    MemoryFile movie(cut.data(), cut.size());
+    const std::string path = dir.File("c.TQK.snap");
+    SnapshotFileMade made;
+    ASSERT_EQ(MakeSnapshotFile(movie, path, {}, &made), kOk);
+    EXPECT_FALSE(made.walkFailed);
+    const std::vector<uint8_t> snapBytes = ReadAll(path);
+    MemoryFile snap(snapBytes.data(), snapBytes.size());
+    FrameSeeker s;
+    ASSERT_EQ(s.Open(&movie), kOk);
+    ASSERT_EQ(s.UseSnapshotFile(&snap), kOk);
+    EXPECT_TRUE(s.Prepared());
+    ASSERT_EQ(s.Frames(), m.fps * 9);
+    for (int32_t n = s.Frames() - 1; n >= 0; --n) {
+        ExpectFrame(s, frames, n);
+        EXPECT_LE(s.LastSeekRecords(), made.interval) << n;
+    }
+    // The complete movie is another one to this file.
+    MemoryFile complete(bytes.data(), bytes.size());
+    FrameSeeker other;
+    ASSERT_EQ(other.Open(&complete), kOk);
+    EXPECT_EQ(other.UseSnapshotFile(&snap), kErrBadFile);
 }
 
 // Asked before every slice, the stop ends the walk or the write at once and leaves nothing:
